A sum of ordinary size can be refused as too large when its terms or factors have many decimals. Adding two products of three 1.0000001 factors fails this way, and so does dividing one such product by the other, though the answers are 2.00 and 1.00. Fractions that share factors should not be refused merely because an intermediate product grows needlessly large. Sums that already work must keep their results.

The addition step works a/b ± c/d by multiplying each numerator with the other denominator and the two denominators with each other, and only then calls reduced. Multiplication and division do the same with numerators and denominators. The common factors are therefore divided out after the products have been formed. times works on 128-bit integers, which end near 1.7·10^38, and it refuses a product that does not fit. The refusal can thus come from a factor that reduced would have cancelled a moment later, and the person is told that a small amount is too large.

Take 1.0000001*1.0000001*1.0000001 + 1.0000001*1.0000001*1.0000001. Each term is N/10^21, where N is 10000001 cubed, slightly above 10^21, and shares no factor with 10. Today times(left->num, right->den) needs about 10^42 and is refused. With the least common denominator, g is 10^21 and both scales are 1, so the numerator is 2N over 10^21 and the amount is 2.00. Dividing one such term by the other also needs about 10^42 today. If N is cancelled against N and 10^21 against 10^21 first, what remains is 1/1.

I prefer cancelling first to using a wider integer type or looser limits. The gcd helper that this needs is already there, the arithmetic stays exact, and the numbers handed to times are never larger than they are now. For a product, both operands are already in lowest terms, so after cross-cancelling no common factor is left, and an overflow then means that the exact result itself does not fit. For an addition, the numerator can still share a factor with the common denominator, so reduced remains necessary there. The cost is one or two extra gcd calls per operation, which is negligible for typed text.

Division can share the path of multiplication if I choose the flipped numerator and denominator up front. The zero check then applies to the chosen denominator. It can only be zero when dividing, because a fraction's own denominator is positive, so the division by zero refusal keeps its condition and its text. A negative divisor gives a negative denominator, which reduced has to normalise just as it does now. A zero numerator is harmless: gcd(0, 5) is 5, and neither gcd call can return zero because one argument is always a nonzero denominator. The comment that describes addition as (a·d ± c·b)/(b·d) has to change with the code.

Sums that work today keep their value, since the same fraction is reached: 1/3+1/6 goes through 9/18 now and through 3/6 afterwards, and both reduce to 1/2. Tests should pin the two long examples at 200 and 100 cents, a subtraction of equal long products at 0, a division by a negative number, and 5/0 with its reason. A product of whole numbers that is really too large should still be refused. The entry form and the split dialog both read their amounts through readAmountSum, so they gain this without any change of their own.

@@ -139,8 +139,8 @@
         return m_i < m_text.size() && m_text[m_i] == c;
     }
 
-    // Left-associative: 10-3-2 works (10-3) first, then takes 2, giving 5. a/b ± c/d is worked as
-    // (a·d ± c·b)/(b·d) and reduced at once, so the parts stay small.
+    // Left-associative: 10-3-2 works (10-3) first, then takes 2, giving 5. a/b ± c/d is worked
+    // over the least common denominator and reduced at once, so the parts stay small.
     std::optional<Exact> sum(int depth)
     {
         std::optional<Exact> left = term(depth);
@@ -152,8 +152,14 @@
             if (!right)
                 return std::nullopt;
             ++m_operations;
-            const Wide num = plus(times(left->num, right->den), times(minus ? -right->num : right->num, left->den));
-            left = reduced(num, times(left->den, right->den));
+            // The shared factor of the denominators is left out before multiplying: times refuses
+            // a product past 128 bits even when reduced would have made it small again.
+            const Wide g = gcd(left->den, right->den);
+            const Wide leftScale = right->den / g;
+            const Wide rightScale = left->den / g;
+            const Wide num = plus(times(left->num, leftScale),
+                                  times(minus ? -right->num : right->num, rightScale));
+            left = reduced(num, times(left->den, leftScale));
         }
         return left;
     }
@@ -169,13 +175,16 @@
             if (!right)
                 return std::nullopt;
             ++m_operations;
-            if (!divide) {
-                left = reduced(times(left->num, right->num), times(left->den, right->den));
-            } else {
-                if (right->num == 0)
-                    throw Refused{QCoreApplication::translate("AmountSum", "division by zero")};
-                left = reduced(times(left->num, right->den), times(left->den, right->num));
-            }
+            const Wide num = divide ? right->den : right->num;
+            const Wide den = divide ? right->num : right->den;
+            // A fraction's own denominator is positive, so only a divisor can be zero here.
+            if (den == 0)
+                throw Refused{QCoreApplication::translate("AmountSum", "division by zero")};
+            // Each numerator is cancelled against the other denominator before multiplying, so
+            // times refuses only a product that is too large in lowest terms.
+            const Wide g = gcd(left->num, den);
+            const Wide h = gcd(num, left->den);
+            left = reduced(times(left->num / g, num / h), times(left->den / h, den / g));
         }
         return left;
     }
